The round-trip tests only show that payroll records survive being read and encoded. They never check that changing the payroll file leaves its other records alone, and the employee records are checked in memory without ever passing through a file. A slip of one record while rewriting would damage a neighbour's payroll unnoticed. Please cover replacing a record, adding one behind the last, and deleting one employee's records, with a cut-off last record present, and compare the resulting file byte for byte. Employee records should also be read back from a file. Existing checks stay.

The comment at the head of the file says what the tests promise: every record encodes to the bytes it was read from, the grouped reading keeps file order, and the block reader gives every whole record. All three are promises about reading. None says what happens to the other records when one record of the file changes, and that is where a stored payroll can be damaged without anybody touching it.

As I know the program, a replacement goes through SatzdateiNeuSchreiben with Neuschrift::MitSatz, and a deletion through SaetzeLoeschen, which writes each run of remaining records in one piece. Both work with record indices, so the plausible mistake is an index that is off by one. Such a mistake loses or doubles a whole record, and the result still decodes cleanly.

The employee test has a smaller gap of the same kind. It builds 500 records of kPersonalsatzGroesse bytes, encodes them, decodes them and compares the results, all in memory. It is a plain TEST without a working folder of its own, so it has no folder set up for it to write a file in. The reader is therefore never run there with the 2420-byte record size on real employee records.

I compare whole file contents rather than decoded fields. The order of the records, their number and their padding are all part of the promise, and one comparison of bytes covers them together. Comparing decoded records would miss a changed padding byte, and it would need a separate check of the count. The expected content is assembled in the test from the individual stored records, so it does not depend on the code under test.

To assemble it I need the records as separate pieces. The loop of the first test already produces suitable raw bytes: edge values from Bytefolge with a personnel number written at offset 12. I move those lines into RoherSatz and call it from the loop. The sequence of random bytes and the numbers i * 7 % 23 - 3 stay as they are, so that test works on exactly the same records as before.

On top of that come three small helpers. GespeicherteSaetze gives a number of stored records, Verbunden joins records into a file content, and MitRest adds 1000 bytes of a further record behind them. The last one matters because a writer that stopped can leave such a tail, and a rewrite must neither keep it nor let it shift the record that is added at the end.

For replacing and adding I use 60 records and a 61st as the new one. The positions are 0, 30, 59 and 60: the first record has nothing before it, the last has nothing after it, 30 has neighbours on both sides, and 60 equals the number of records, which MitSatz defines as appending. The file is set up afresh for each position, so one case cannot hide a fault of another.

Take position 30. The file starts with 60 times 2236 bytes plus the 1000-byte tail, that is 135160 bytes. Afterwards it must have 134160 bytes, with the new record at byte 67080 and every other byte unchanged. For position 60 it must have 136396 bytes, with the new record starting where the tail used to start. Today no check in the round-trip tests would notice if the record at index 31 were missing afterwards.

For the deletion I choose personnel numbers by where their records lie. Number -3 has the records 0, 23 and 46, so the first record of the file goes. Number 19 has the records 13, 36 and 59, so the last one goes. Number 4 has the records 1, 24 and 47, which leaves a run of a single record at the start. In each of these cases 57 records, or 127452 bytes, must remain.

Number 99 has no records. The deletion must then report Gezaehlt with a count of 0 and leave the file as it is, including the cut-off tail, because nothing is rewritten. I state this expectation explicitly: a rewrite that quietly tidied the tail would be a change of the file that the caller did not ask for.

Before each deletion the test makes the same call in its counting form, with loeschen false. It must give the same number and leave every byte in place. I set anzahl to -1 beforehand, so a call that forgot to set the count would show up. The condition reads the personnel number with Satzbytes::Int32 at offset 12, while the expected records are chosen through the decoder, so the two ways of finding an employee also check each other.

I leave SatzAnhaengen out. It is a different way of writing, in place at the end of the file, with its own rules about locks and further names, and it probably deserves tests of its own. The subject here is the whole-file rewrite. I also use SatzdateiNeuSchreiben instead of calling SatzdateiMitSatzSchreiben directly, because it takes the file's lock and reads the old content itself, as a real writer does.

For the employee records the test needs the working folder, so SatzRundreiseMitarbeiter becomes a fixture derived from ArbeitsordnerTest; its suite and test names stay the same. The assertions inside the loop remain, and each stored record is also kept. Afterwards all 500 are written to a file with a cut-off tail, read with SatzdateiDurchlaufen, decoded, encoded again and compared with the kept records. That pins down number, order and bytes together.

The cost is small. Each rewritten file is about 135 kB, and there are four cases for replacing and adding and four for deleting; the employee file is about 1.2 MB and is written once. No program code changes, so everything the tests expect has to follow from the documented behaviour of the file functions. The head comment gets a sentence for the new promise, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // mantissa bits set, negative amounts) is read, and every record encodes to
 // exactly the bytes it was read from. The grouped reading of the reports
 // gives each employee's records in file order. The block reader gives every
-// whole record of a file, whatever its size, in file order.
+// whole record of a file, whatever its size, in file order. Replacing, adding
+// or deleting records leaves the bytes of all the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
 // A record as the program stores it: written by the encoder from what was read.
 Bytes Gespeichert(const Bytes& roh) { return AbrechnungssatzKodieren(AbrechnungssatzDekodieren(roh.data())); }
 
+// The raw bytes of payroll record i. A few employees, so that the grouped
+// reading has groups to form and a deletion has records to leave.
+Bytes RoherSatz(Bytefolge& zufall, std::size_t i) {
+    Bytes roh(kAbrechnungssatzGroesse);
+    for (auto& b : roh) b = zufall.Naechstes();
+    const std::int32_t nr = static_cast<std::int32_t>(i * 7 % 23) - 3;
+    std::memcpy(roh.data() + 12, &nr, 4);
+    return roh;
+}
+
+std::vector<Bytes> GespeicherteSaetze(std::size_t anzahl) {
+    Bytefolge zufall;
+    std::vector<Bytes> saetze;
+    for (std::size_t i = 0; i < anzahl; ++i) saetze.push_back(Gespeichert(RoherSatz(zufall, i)));
+    return saetze;
+}
+
+// The content of a file of these records.
+Bytes Verbunden(const std::vector<Bytes>& saetze) {
+    Bytes datei;
+    for (const Bytes& satz : saetze) datei.insert(datei.end(), satz.begin(), satz.end());
+    return datei;
+}
+
+// The same with a cut-off last record behind them.
+Bytes MitRest(const std::vector<Bytes>& saetze) {
+    Bytes datei = Verbunden(saetze);
+    datei.insert(datei.end(), saetze[0].begin(), saetze[0].begin() + 1000);
+    return datei;
+}
+
 class SatzRundreise : public ArbeitsordnerTest {};
 
 TEST_F(SatzRundreise, JederGeleseneSatzErgibtSeineGespeichertenBytes) {
@@ -48,11 +80,7 @@
     Bytes datei;
     std::vector<Abrechnungssatz> erwartet;
     for (std::size_t i = 0; i < kAnzahl; ++i) {
-        Bytes roh(kAbrechnungssatzGroesse);
-        for (auto& b : roh) b = zufall.Naechstes();
-        // A few employees, so that the grouped reading has groups to form.
-        const std::int32_t nr = static_cast<std::int32_t>(i * 7 % 23) - 3;
-        std::memcpy(roh.data() + 12, &nr, 4);
+        const Bytes roh = RoherSatz(zufall, i);
         const Bytes satz = Gespeichert(roh);
         // Storing keeps every value that was read.
         ASSERT_EQ(AbrechnungssatzDekodieren(satz.data()), AbrechnungssatzDekodieren(roh.data())) << i;
@@ -121,6 +149,59 @@
     }
 }
 
+TEST_F(SatzRundreise, ErsetzenUndAnfuegenLassenDieAnderenSaetzeStehen) {
+    std::vector<Bytes> saetze = GespeicherteSaetze(61);
+    const Bytes neuerSatz = saetze.back();
+    saetze.pop_back();
+    // The first, a middle and the last record replaced, and one added behind the last.
+    for (const std::size_t stelle : {std::size_t{0}, std::size_t{30}, std::size_t{59}, std::size_t{60}}) {
+        SCOPED_TRACE(std::to_string(stelle));
+        DateiErsetzen("FIRMA.ABR", MitRest(saetze));
+        const Umschreibung u = SatzdateiNeuSchreiben("FIRMA.ABR", kAbrechnungssatzGroesse,
+                                                     [&](const Satzbytes& alt, Neuschrift& neu) {
+                                                         neu.MitSatz(alt, stelle, neuerSatz);
+                                                         return true;
+                                                     });
+        EXPECT_EQ(u, Umschreibung::Geschrieben);
+        std::vector<Bytes> erwartet = saetze;
+        if (stelle < saetze.size())
+            erwartet[stelle] = neuerSatz;
+        else
+            erwartet.push_back(neuerSatz);
+        EXPECT_EQ(DateiLesen("FIRMA.ABR"), Verbunden(erwartet));
+    }
+}
+
+TEST_F(SatzRundreise, LoeschenLaesstDieAnderenSaetzeStehen) {
+    const std::vector<Bytes> saetze = GespeicherteSaetze(60);
+    const auto gilt = [](const Satzbytes&) { return true; };
+    // -3 has the first record of the file, 19 the last one, 99 none.
+    for (const std::int32_t nr : {-3, 4, 19, 99}) {
+        SCOPED_TRACE(std::to_string(nr));
+        DateiErsetzen("FIRMA.ABR", MitRest(saetze));
+        const auto passt = [nr](const Satzbytes& s, std::size_t i) { return s.Int32(i, 12) == nr; };
+        std::vector<Bytes> bleiben;
+        for (const Bytes& satz : saetze)
+            if (AbrechnungssatzDekodieren(satz.data()).PersonalNr != nr) bleiben.push_back(satz);
+        const auto treffer = static_cast<std::int32_t>(saetze.size() - bleiben.size());
+        EXPECT_EQ(treffer, nr == 99 ? 0 : 3);
+
+        // Counting alone changes nothing.
+        std::int32_t anzahl = -1;
+        EXPECT_EQ(SaetzeLoeschen("FIRMA.ABR", kAbrechnungssatzGroesse, passt, gilt, false, anzahl),
+                  Loeschergebnis::Gezaehlt);
+        EXPECT_EQ(anzahl, treffer);
+        EXPECT_EQ(DateiLesen("FIRMA.ABR"), MitRest(saetze));
+
+        anzahl = -1;
+        EXPECT_EQ(SaetzeLoeschen("FIRMA.ABR", kAbrechnungssatzGroesse, passt, gilt, true, anzahl),
+                  treffer > 0 ? Loeschergebnis::Geloescht : Loeschergebnis::Gezaehlt);
+        EXPECT_EQ(anzahl, treffer);
+        // Without a match the file is not written, so its cut-off record stays too.
+        EXPECT_EQ(DateiLesen("FIRMA.ABR"), treffer > 0 ? Verbunden(bleiben) : MitRest(saetze));
+    }
+}
+
 TEST_F(SatzRundreise, DerLeserGibtJedenGanzenSatzInDateiordnung) {
     // Record sizes around the block size: many records per block, one record
     // per block, and the end of the file on and off a block boundary.
@@ -144,7 +225,10 @@
     }
 }
 
-TEST(SatzRundreiseMitarbeiter, GespeicherteBytesBleiben) {
+class SatzRundreiseMitarbeiter : public ArbeitsordnerTest {};
+
+TEST_F(SatzRundreiseMitarbeiter, GespeicherteBytesBleiben) {
+    std::vector<Bytes> saetze;
     Bytefolge zufall;
     for (int i = 0; i < 500; ++i) {
         Bytes roh(kPersonalsatzGroesse);
@@ -152,7 +236,15 @@
         const Bytes satz = PersonalsatzKodieren(PersonalsatzDekodieren(roh.data()));
         ASSERT_EQ(PersonalsatzDekodieren(satz.data()), PersonalsatzDekodieren(roh.data())) << i;
         ASSERT_EQ(PersonalsatzKodieren(PersonalsatzDekodieren(satz.data())), satz) << i;
-    }
+        saetze.push_back(satz);
+    }
+    // The same records read back from a file.
+    DateiErsetzen("FIRMA.PER", MitRest(saetze));
+    std::vector<Bytes> gelesen;
+    SatzdateiDurchlaufen("FIRMA.PER", kPersonalsatzGroesse, [&](const std::uint8_t* satz) {
+        gelesen.push_back(PersonalsatzKodieren(PersonalsatzDekodieren(satz)));
+    });
+    EXPECT_EQ(gelesen, saetze);
 }
 
 }  // namespace
